Writing a large record through CArchive gets disproportionately slow as the output grows. Past 0x40000 bytes the storage is enlarged in fixed steps, and each step copies what has been written so far. Please make the copying stay proportional to the final size. Consume and HasBytes should also answer cheaply when the data already holds the requested bytes, and GetWritten should share a fully written buffer without extra reference counting. Bytes, sizes, positions and error codes must stay as they are. More spare capacity behind large outputs is acceptable.

Every byte that a field reads or writes passes through Access, so its cost is paid once per field. Today Consume and HasBytes do nothing except forward to it. Access then checks the error flag, forms the end of the request in 64 bits, and chooses between growing the buffer and checking the request against its size. There are two separate costs here: a small one on each call, and a much larger one that appears only when an output becomes big.

The large cost comes from the call to m_data.Grow. Grow follows the capacity rule of CBuffer, which is close to doubling for small buffers but raises sizes above 0x40000 to the next multiple of 0x40000. Once a buffer is past that point, each further 256 KiB of output needs new storage, and CBufferBlock::Reserve copies the old bytes into it. The total copying therefore grows with the square of the output size.

Take 10 MiB written in small fields as an example. Under the present lines the capacity goes 0x80000, 0xC0000, 0x100000 and so on up to 0xA00000, which makes 39 moves in the stepped range. Together they copy roughly 195 MiB to produce 10 MiB of data. With growth by half, the capacities are 0x80000, 0xC0000, 0x140000, 0x200000, 0x300000, 0x480000, 0x6C0000 and 0xA40000. That is eight moves and about 19 MiB of copying.

The obvious place for a better rule would be BufferCapacityFor itself, but every user of CBuffer depends on it, and its values are documented with examples. The archive is the user that appends in tiny pieces without knowing the final size, so it is the one that needs geometric growth. CBufferBlock::Reserve is public and sets an exact capacity, so the archive can reserve first and then let Grow do its usual work. Grow still creates a missing block, still sets the size, and still decides whether the request succeeded.

I limit the early reserve to requests that end above 0x40000 within the block and do not fit its capacity. Smaller buffers keep exactly the capacities they get now. The new capacity is the larger of one and a half times the old capacity and the bytes needed, rounded up to a multiple of 0x40000. The rounding matters because the capacity rule then never asks for more than the block already has while the data stays inside it, so Grow has no reason to move the storage again.

A single large payload is not inflated by this. If a fresh block with capacity 0 receives a request for 0x100000 bytes, half as much again is still 0, so the bytes needed win and the capacity is 0x100000, the same as today. The first capacity that differs comes when a 0xC0000 block needs one more byte: it becomes 0x140000 where the present rule gives 0x100000.

The block capacity is counted from the start of the block and not from the start of the view. A caller can hand Save a slice with a nonzero offset, so the helper adds data.Offset() to the end before comparing. That sum is taken in 64 bits. If the rounded capacity does not fit in 32 bits, the helper skips the reserve and leaves the request to Grow, whose failure is still reported as E_OUTOFMEMORY.

Failure of the early reserve needs some thought too. The result is deliberately ignored, because Reserve leaves the block unchanged when it fails, and the smaller step that Grow asks for may still fit. The price is that the out-of-memory hook can be called for the larger request. The default hook aborts, so a process very close to its memory limit can hit it earlier than before. I accept that, since any geometric growth has this property.

The other visible effect is spare capacity. A large finished output can have up to about half its size, plus one step, unused behind it, and a view from GetWritten keeps the whole block alive. Size() and the bytes in the view are unaffected. Trimming at the end would mean another full copy, so I leave that choice to a caller who wants a tight buffer, for which CBuffer::Clone already exists.

The per-call cost is simpler. When the position lies inside the data and the request fits in what is left, nothing has to grow and no range failure is possible, whichever direction the archive works in. Consume can then advance the position and return the pointer, and HasBytes can return true. In the present lines a write into bytes that already exist still goes through Grow, even though Grow does nothing when the size is already large enough. An appending write still goes through Access, because the size has to follow the position.

The comparison has to avoid wrapping. I test position < size first and then n <= size - position, so the subtraction cannot go below zero and no addition is needed. With 8 bytes of data and the position at 4, a request for 4 gives the pointer at 4 and moves the position to 8, as it does now. A request for 5 fails the test, goes to Access and records E_FAIL when reading. A position of 0xFFFFFFF0 with a request for 0x20 also ends up in Access, where the 64-bit sum rejects it.

Both shortcuts must test the error flag before anything else, or a failed archive would start handing out bytes again. A request for zero bytes at the end of the data, or with no storage at all, fails position < size and so still reaches Access, which returns the address at the position, or its non-null placeholder address when there is no storage. Requiring position < size also means the data is not empty, so the pointer returned by the shortcut has real storage behind it.

GetWritten copies m_data, slices the copy and destroys it, which takes a reference for the copy, another for the slice, and then drops the first. After an ordinary write the position is at the end of the data, and the slice is simply the whole view. Returning m_data directly takes one reference. A position beyond the size gives the same result, because Slice clamps its range. I keep the slice when there is no block, since Slice then gives the result an empty block of its own, and callers may rely on that.

Tests should check the results first: write more than 0xC0000 bytes in small fields, compare every byte and the size, and check that the block capacity reaches 0x140000 just past that point. They should also cover a write through a view with a nonzero offset, a read that ends exactly at the last byte followed by one that goes a byte too far, and a zero-byte request at the end. For GetWritten, the cases worth pinning are a position at the end, a position before the end, and an archive without a block.

@@ -1,15 +1,60 @@
 /*
  * Lets a serializable object write itself into, or read itself from, one byte buffer through a
  * moving cursor. Save and Load reset the cursor, the error state and the version stack, then hand
- * control to object.Serialize(*this). Access is the single gate to the bytes: while writing into
- * writable data it grows the buffer, and otherwise it checks the request against the size. An
- * error is sticky, so once it is set Access and SetVersion refuse until the next Save, Load or
- * StartWriting. The version context is made lazily in Reset and seeded with core version 2.
+ * control to object.Serialize(*this). Consume and HasBytes answer at once for bytes that the data
+ * already holds. Every other request goes through Access: while writing into writable data it
+ * grows the buffer, and otherwise it checks the request against the size. Large outputs grow
+ * geometrically, so the bytes copied while growing stay proportional to the final size. An error
+ * is sticky, so once it is set Consume, HasBytes and SetVersion refuse until the next Save, Load
+ * or StartWriting. The version context is made lazily in Reset and seeded with core version 2.
  */
 #include "corelib/CArchive.h"
 
 #include "corelib/CVersionContext.h"
 #include "corelib/CVersionTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Above this size BufferCapacityFor only rounds up to the next multiple of it, so a buffer that is
+// filled field by field would be copied once per step.
+constexpr uint32_t kCapacityStep = 0x40000;
+
+// True when n bytes at position lie within the data as it stands. False for a position at or past
+// the end, even when n is 0, so a true result also means that there is storage.
+bool HoldsBytes(const CBuffer& data, uint32_t position, uint32_t n) noexcept
+{
+    const uint32_t size = data.Size();
+    return position < size && n <= size - position;
+}
+
+// The capacity a large block moves to when it must hold needed bytes: half as much again as it
+// has, or needed when that is more, raised to a multiple of kCapacityStep. For example 0xC0000
+// bytes of capacity and 0xC0001 needed give 0x140000. The result may exceed 32 bits.
+uint64_t LargeCapacityFor(uint32_t capacity, uint64_t needed) noexcept
+{
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(capacity) + capacity / 2, needed);
+    return (wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// CBuffer::Grow for an archive that appends: a block that would grow step by step gets its larger
+// capacity first, and Grow then only has to set the size. Smaller blocks follow the usual rule.
+bool GrowForWrite(CBuffer& data, uint32_t end) noexcept
+{
+    CBufferBlock* block = data.GetBlock();
+    // Capacity counts from the start of the block, not of the view.
+    const uint64_t needed = uint64_t(data.Offset()) + end;
+    if (block && needed > kCapacityStep && needed > block->Capacity()) {
+        const uint64_t capacity = LargeCapacityFor(block->Capacity(), needed);
+        // A failure leaves the block as it was, and the smaller step that Grow takes may still fit.
+        if (capacity <= 0xFFFFFFFFu)
+            (void)block->Reserve(static_cast<uint32_t>(capacity));
+    }
+    return data.Grow(end);
+}
+
+} // namespace
 
 CArchive::~CArchive()
 {
@@ -103,9 +148,10 @@
         return nullptr;
     }
     // Reading, or writing into read-only data, never grows the buffer, so end must then lie within
-    // the current size.
+    // the current size. Requests inside the data mostly do not come here (see Consume), so a write
+    // that does is nearly always an append.
     if (IsWriting() && m_data.IsWritable()) {
-        if (!m_data.Grow(static_cast<uint32_t>(end))) {
+        if (!GrowForWrite(m_data, static_cast<uint32_t>(end))) {
             SetError(E_OUTOFMEMORY);
             return nullptr;
         }
@@ -125,11 +171,21 @@
 
 uint8_t* CArchive::Consume(uint32_t n)
 {
+    // Bytes that are already there need no growth and cannot fail, in either direction. This is
+    // the path of nearly every read, and of writes into bytes that HasBytes has made room for.
+    if (!HasError() && HoldsBytes(m_data, m_position, n)) {
+        uint8_t* at = m_data.Data() + m_position;
+        m_position += n;
+        return at;
+    }
     return Access(n, true);
 }
 
 bool CArchive::HasBytes(uint32_t n)
 {
+    if (!HasError() && HoldsBytes(m_data, m_position, n))
+        return true;
+    // Grows the data when writing, and records the error when the bytes are unavailable.
     return Access(n, false) != nullptr;
 }
 
@@ -140,8 +196,12 @@
 
 CBuffer CArchive::GetWritten() const noexcept
 {
+    // After an ordinary write the position is at the end of the data, and the view wanted is m_data
+    // itself: one new reference instead of two taken and one dropped.
+    if (m_data.GetBlock() && m_position >= m_data.Size())
+        return m_data;
     // Slice is non-const, so it works on a copy that shares the block, cut to the bytes written so
-    // far.
+    // far. Without a block it gives the view an empty one of its own.
     CBuffer data = m_data;
     return data.Slice(0, m_position);
 }
